The contact tests say they cover handlers that destroy or change things during dispatch, but the only handler component here destroys what it touches. Please pin down what happens when a handler switches something off instead: the other object, its collider, one of its components, or the handler's own collider. Cover solid contacts as well as triggers for the other object and its collider, and check that what was switched off is met again once it returns. Also check that deactivating a touching object from outside a handler ends its pair. Existing checks must stay.

The comment at the top of the tests promises handlers that "destroy or change things while the contacts of a step are being dispatched". The component that plays the handler is `Eater`, and it does one thing: in `OnTriggerEnter` it writes a line with " eats " in it and calls `scene().Destroy` on the other object. So the "change" half of that promise has no handler behind it, because `Eater` has no way to do anything but destroy.

That matters because destruction and switching off are different states. `PhysicsWorld` documents that a component or collider which is destroyed, disabled or inactive by the time its turn comes is skipped. A dispatch loop that only checked whether objects are still alive would satisfy tests built on `Eater` and would still call hooks on a ball that a handler deactivated a moment earlier. Game code does this often, for example when a pickup disables its collider or a pooled object is deactivated rather than freed.

`Eater` also overrides only `OnTriggerEnter`. A handler that acts on a solid contact gets a `Collision` instead of a `Collider&`, and `Eater` does not react to that at all. The new handler has to take both hooks, otherwise the solid cases could not be written.

I considered adding one small component per action beside `Eater`: one that deactivates, one that disables the collider, one that disables a component. Each would repeat the same line-writing code and differ in one statement. Instead I replace `Eater` with `Reactor`, which is built with the vector to write to, a verb and a `std::function<void(Collider&)>`. `AddComponent` forwards its arguments to the constructor, so a test can state the verb and the action in one call, and no `Reactor` can exist with its vector unset.

The order inside the handler stays as it is: the line is written first and the action runs afterwards. This is important for immediate destruction, where `other` may be freed by the action, so its name has to be read before that. `Eat` becomes a static function that makes the same `Destroy` call, and the two tests that used `Eater` pass the verb "eats". The first line in the immediate destruction test is therefore still "eater eats p0", and its expected list does not change.

The main new test is a table of four cases: a trigger or a solid guard, each either deactivating the other object or disabling its collider. The guard is created first, then balls `a` and `b`, so the guard is the older collider in both of its pairs and its handler runs before the balls' hooks. Each ball has radius 0.2 and its centre 0.6 from the guard's centre along x. The guard's face is at 0.5, so both balls reach 0.1 into it. I prefer this shallow overlap to a ball at the very centre of the box, since the solid cases should not depend on how a contact is resolved from deep inside.

The balls are 0.1 apart in y, so they also overlap each other. That makes the first expectation stronger. The result has to be exactly "guard stops a" and "guard stops b". If the dispatcher ignored the disabled state, `a` would log its contact with the guard, and the pair of `a` and `b` would add further lines. Comparing the whole vector catches each of these, whereas counting a single string would not.

To compare the two handlers on one input, take a solid guard and ball `a`. A guard carrying an `Eater` would write nothing, because `Eater` has no `OnCollisionEnter`, and `a` would then log "a>C:guard" as usual. With a `Reactor` whose verb is "stops" and whose action disables the collider, the guard writes "guard stops a" and `a` writes nothing.

Each case then runs one more step with both balls off, switches only `a` back on, and steps again. The list must gain exactly one more "guard stops a". The step in between is deliberate: the contract says a pair fires again after a side was disabled or deactivated and came back, and I want the world to have seen the ball missing for a step. Switching off and on again between two steps is a different question, which I leave alone. The cases are 20 units apart along x, so objects left over from an earlier case cannot meet the next ones.

Disabling a component needs its own test because the collider stays in the world. The ball carries two `ContactLog` components, and the zone's handler disables the first one found by `GetComponent`. That one would write to `lines`, while the second writes to a separate vector, `heard`. After one step `lines` must hold only "zone mutes ball", and `heard` must hold "ball>T:zone". With both logs on one vector, the test could not tell which of them had spoken.

The same test then enables the muted log again and runs three steps while the ball stays in the zone. Both vectors must keep their size of 1. A pair fires once when it begins, and a component that was off at that moment is not told later. This is easy to get wrong if delivery is ever tracked per component, so it is worth fixing in a test.

The last handler case is a trigger that disables its own collider, the usual one-shot pattern. The mine overlaps `a` and `b` in the same step, so two pairs are waiting when its handler runs for `a`. Only "mine meets a" may appear, even after a second step. Once the collider is enabled again, one more step adds a second "mine meets a" and still nothing about `b`. I give the balls no logs here. Whether `a` should still hear of the mine in that same pair is less clearly stated by the contract, and I do not want to assert more than it says.

Outside handlers, the test for inactive and disabled objects switches a touching zone's collider off and on and expects a count of 2. The same transition by `SetActive` on a zone that is already touching deserves the same check. I extend the end of that test: deactivate the zone, step, require `AreTouching` to be false, reactivate, step, and expect a count of 3. The `AreTouching` check shows that the pair really ended rather than just being reported twice.

The file needs `<functional>` for the stored action and `<utility>` for `std::move`, so I include both directly instead of relying on engine headers. I also reword the opening comment to say that handlers destroy things or switch them off, since that is what the tests then cover. The new expectations rest on the documented dispatch rules. The one I would look at first if something fails is the disabled collider on the newer side of the pair being dispatched, because it depends on the collider being checked again between the two sides.

@@ -1,5 +1,8 @@
 // Contact reporting: which pairs fire, how often, in which order, and handlers that
-// destroy or change things while the contacts of a step are being dispatched.
+// destroy things or switch them off while the contacts of a step are being dispatched.
+#include <functional>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "physics_fixture.h"
 
@@ -99,19 +102,31 @@
                                              "probe>T:second", "second>T:probe", "probe>T:third", "third>T:probe"}));
 }
 
-// Destroys the other object when touched, and says so.
-class Eater : public Component {
+// Writes "receiver verb other" when touched, then runs its action on the other collider.
+class Reactor : public Component {
  public:
-  std::vector<std::string>* lines = nullptr;
-  void OnTriggerEnter(Collider& other) override {
-    lines->push_back(gameObject().name + " eats " + other.gameObject().name);
-    scene().Destroy(&other.gameObject());
+  Reactor(std::vector<std::string>* lines, std::string verb, std::function<void(Collider&)> act)
+      : lines_(lines), verb_(std::move(verb)), act_(std::move(act)) {}
+  void OnTriggerEnter(Collider& other) override { React(other); }
+  void OnCollisionEnter(const Collision& c) override { React(*c.collider); }
+
+ private:
+  void React(Collider& other) {
+    // The action may free the other side, so its name is read first.
+    lines_->push_back(gameObject().name + " " + verb_ + " " + other.gameObject().name);
+    act_(other);
   }
+  std::vector<std::string>* lines_;
+  std::string verb_;
+  std::function<void(Collider&)> act_;
 };
+
+// A Reactor's action: destroys the other object.
+static void Eat(Collider& other) { other.scene().Destroy(&other.gameObject()); }
 
 TEST_F(Contacts, HandlerDestroyingTheOtherSideSkipsItsHooks) {
   GameObject* eater = Box("eater", {0, 0, 0}, {1, 1, 1}, true);
-  eater->AddComponent<Eater>()->lines = &lines;
+  eater->AddComponent<Reactor>(&lines, "eats", Eat);
   Log(eater);
   GameObject* a = Ball("a", {0, 0, 0}, 0.2f);
   Body(a, true);
@@ -132,12 +147,82 @@
 TEST_F(Contacts, ImmediateDestructionInsideAHandlerIsSafe) {
   scene.playing = false;
   GameObject* eater = Box("eater", {0, 0, 0}, {1, 1, 1}, true);
-  eater->AddComponent<Eater>()->lines = &lines;
+  eater->AddComponent<Reactor>(&lines, "eats", Eat);
   const char* names[] = {"p0", "p1", "p2"};
   for (int i = 0; i < 3; ++i) Body(Ball(names[i], {0, 0.1f * static_cast<float>(i), 0}, 0.2f), true);
   run.Frame();
   EXPECT_EQ(lines, (std::vector<std::string>{"eater eats p0", "eater eats p1", "eater eats p2"}));
   EXPECT_EQ(scene.Objects().size(), 1u);
+}
+
+TEST_F(Contacts, HandlerSwitchingTheOtherSideOffSkipsItsHooks) {
+  using Switch = void (*)(GameObject&, bool);
+  const Switch object = [](GameObject& go, bool on) { go.SetActive(on); };
+  const Switch collider = [](GameObject& go, bool on) { go.GetComponent<Collider>()->enabled = on; };
+  struct Case {
+    const char* name;
+    bool trigger;
+    Switch set;
+  };
+  const Case cases[] = {
+      {"trigger deactivating the object", true, object},
+      {"trigger disabling the collider", true, collider},
+      {"solid deactivating the object", false, object},
+      {"solid disabling the collider", false, collider},
+  };
+  float x = 0.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    GameObject* guard = Box("guard", {x, 0, 0}, {1, 1, 1}, c.trigger);
+    guard->AddComponent<Reactor>(&lines, "stops", [set = c.set](Collider& other) { set(other.gameObject(), false); });
+    GameObject* a = Ball("a", {x + 0.6f, 0, 0}, 0.2f);
+    GameObject* b = Ball("b", {x + 0.6f, 0.1f, 0}, 0.2f);
+    for (GameObject* go : {a, b}) {
+      Body(go, true);
+      Log(go);
+    }
+    run.Frame();
+    // Neither ball hears of the guard, nor of the other ball, which it overlaps.
+    EXPECT_EQ(lines, (std::vector<std::string>{"guard stops a", "guard stops b"}));
+    run.Frame();
+    c.set(*a, true);  // back again, it is a new enter
+    run.Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"guard stops a", "guard stops b", "guard stops a"}));
+    x += 20.f;
+  }
+}
+
+TEST_F(Contacts, HandlerDisablingOneComponentLeavesTheOthersTheirHooks) {
+  std::vector<std::string> heard;
+  GameObject* zone = Box("zone", {0, 0, 0}, {1, 1, 1}, true);
+  zone->AddComponent<Reactor>(&lines, "mutes", [](Collider& other) {
+    other.gameObject().GetComponent<ContactLog>()->enabled = false;
+  });
+  GameObject* ball = Ball("ball", {0, 0, 0}, 0.2f);
+  Body(ball, true);
+  ContactLog* muted = Log(ball);
+  Log(ball)->lines = &heard;
+  run.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone mutes ball"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"ball>T:zone"}));
+  muted->enabled = true;  // the missed hook is not made up for while the pair lasts
+  run.Frames(3);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Contacts, HandlerDisablingItsOwnColliderIsToldOfNoFurtherPair) {
+  GameObject* mine = Box("mine", {0, 0, 0}, {1, 1, 1}, true);
+  Collider* fuse = mine->GetComponent<Collider>();
+  mine->AddComponent<Reactor>(&lines, "meets", [fuse](Collider&) { fuse->enabled = false; });
+  Body(Ball("a", {0, 0, 0}, 0.2f), true);
+  Body(Ball("b", {0, 0.1f, 0}, 0.2f), true);
+  run.Frames(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"mine meets a"}));
+  fuse->enabled = true;
+  run.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"mine meets a", "mine meets a"}));
 }
 
 TEST_F(Contacts, InactiveAndDisabledTakePartInNothing) {
@@ -159,6 +244,13 @@
   zone->GetComponent<Collider>()->enabled = true;
   run.Frame();
   EXPECT_EQ(Count("ball>T:zone"), 2);
+  // So it goes when the whole object is deactivated and comes back.
+  zone->SetActive(false);
+  run.Frame();
+  EXPECT_FALSE(world->AreTouching(*zone->GetComponent<Collider>(), *ball->GetComponent<Collider>()));
+  zone->SetActive(true);
+  run.Frame();
+  EXPECT_EQ(Count("ball>T:zone"), 3);
 }
 
 TEST_F(Contacts, ChildCollidersOfOneBodyDoNotPairButMeetOthers) {
